Submitting the agent wizard or a form handles a failed request separately in each handler. Some handlers catch exceptions; the ones that call a server tool only look at the returned error. If such a tool call throws, the handler ends without producing any message for the user. The "Failed to …" wording is also assembled anew each time, so the two styles can drift apart. Please have the wizard's save and the forms report a failed request in one consistent way, including a tool call that throws. Existing success and failure texts, and the masking of secrets, must stay as they are.

The submission code has two ways of noticing that a request failed. submit_agent, the template form, the outbound webhook, the task form and the goal form wrap a client call in try and catch std::exception. The server tool forms, the agent limits and the agent flags call agent_ops::call_tool and test the returned value, with no try around it. Both styles end in the same sentence, "Failed to" do something, a colon and a reason, but each handler builds it for itself.

The concrete gap is in the second style. If agent_ops::call_tool throws instead of returning an error, nothing in those three handlers turns the exception into text. The handler is left by the exception and has no outcome to return. call_tool probably converts most failures into its error value already, so this should be rare, but the handlers rely on that without saying so. The five try blocks do not have this dependence.

The less dramatic cost is repetition. Eight places decide how a failure reads, and submit_agent even needs fmt::runtime because it picks a whole format string at run time just to swap one verb. Whoever adds a form has to choose one of the two styles, and to remember masking if the form has a secret. I want that decision made once.

My plan is a small function template, outcome_of. It takes the opening words of the failure message and a callable that does the work. When the callable returns, its result is the message to show; when it throws, the message is the opening words, a colon and the exception's text. Every handler then ends in one call to it, and handlers keep returning plain text, so whatever dispatches to them needs no change.

I considered passing the finished success message as an argument next to the callable. That works for the forms, because their messages depend only on what was sent. It does not work for submit_agent, whose message uses saved.name, the name in the profile that the save returns. Letting the callable return the message covers both cases, and it keeps the request and its success text next to each other.

I also considered having each handler return a description of its request, with one function sending it later. That separates reading a form from sending it more strictly, but it needs a stored callable, captured copies of the parameters and a second kind of result for refused input. The early returns for a missing agent id or a bad number are already clear as they stand, so that extra structure buys too little here.

To fit server tools into the same path I need their error value to become an exception. A helper, require_tool, calls agent_ops::call_tool and throws std::runtime_error with the error text when the reply holds one. After that, a refused tool and a refused client request fail in the same way, and an exception thrown by call_tool itself takes the same route without extra code.

Take the limits form as an example. Suppose call_tool returns the error "403: forbidden". Today the user reads "Failed to set limits: 403: forbidden", and the new code gives exactly that text, because the error travels through the exception unchanged. Now suppose call_tool throws an exception whose text is "boom". Today the exception leaves submit_agent_limits and there is no message. With outcome_of the result is "Failed to set limits: boom".

Masking needs care, since hide_secrets replaces text wherever a secret value occurs. Today the server tool forms and the outbound webhook apply it to the reason only, not to the words in front of it. I give outcome_of an optional pointer to the form, and only these two handlers pass it. For an outbound webhook with the secret "abc" and the reason "rejected abc", the message is "Failed to add outbound webhook: rejected ****" before and after, provided the field's key counts as secret. The order matters: masking the whole sentence could damage the fixed words when a secret happens to be a short piece of one of them.

The agent lookup in submit_server_tool stays outside the new path. It refuses input before the tool is called, and its text is not masked today, so moving it inside would change that. It can still share the opening words, though, so I compute them once from the lower-cased label. For the label "Webhook receiver" they are "Failed to create webhook receiver", which serves both the lookup refusal and a failed call.

submit_agent gains the most in readability. Loading the stored profile, merging the wizard's fields and saving remain one unit, so a failed load still prevents the save. The callable returns one of the two success texts, and a single sys call sends whichever message results. One small shift follows: sending now happens after the guarded work. If sending itself ever threw, the new code would not report a completed save as a failed one, whereas the present try block covers that call as well.

There is one limit to carrying the tool's error through an exception: what() is a C string, so an error text containing a NUL character would be cut at that point. For a message shown on a terminal I accept this, and the client failures already pass through what() today. Refusals that happen before any request, such as "A URL is required." or "No limits changed.", stay plain returns and never reach the helper.

The remaining pieces are mechanical. std::runtime_error needs the stdexcept header, and I include string_view for the parameter type. The two helpers have to stand ahead of the wizard section, because submit_agent uses one of them. hide_secrets is defined further down, but the module's own header declares it, so calling it from there is fine. The callables capture by reference and run before the handler returns, so no captured local can dangle.

Tests should pin the texts on both sides. For a server tool form, a refused call must give the same sentence as now, with the secret masked. For an edited and a new agent, both the success and the failure wording must hold, and a failed load must send no update. The goal and task forms need a check that a thrown client error still follows their own opening words. The throwing tool call is worth a case as well if the test setup can make call_tool throw, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 #include "text.hpp"
 
 namespace vesk::cli::tui::commands {
+
+// --- outcomes -----------------------------------------------------------------
+
+namespace {
+
+// Calls a server tool and throws the error text of its reply, so a refused tool fails the same way
+// as a refused client request.
+void require_tool(Agent& agent, const char* tool, const Json& params) {
+    if (auto reply = agent_ops::call_tool(*agent, tool, params); !reply) throw std::runtime_error(reply.error());
+}
+
+// Does the work of one submission and gives the message to show: the text `work` returns, or, when
+// it throws, `failed`, a colon and the reason. `failed` therefore comes without the colon:
+// "Failed to create task".
+// A form with a secret is passed as `secrets`, because the reason may quote what was sent. Only the
+// reason is masked; the words in `failed` stay readable even when a secret is a piece of them.
+template <class Work>
+std::string outcome_of(std::string_view failed, Work work, const FormWizard* secrets = nullptr) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (secrets) reason = hide_secrets(*secrets, std::move(reason));
+        return fmt::format("{}: {}", failed, reason);
+    }
+}
+
+}  // namespace
 
 // --- the agent wizard ---------------------------------------------------------
 
@@ -135,10 +165,10 @@
 
 void submit_agent(AgentWizard wizard, Agent agent, UiSender tx) {
     const bool editing = wizard.agent_id.has_value();
-    const char* failed = editing ? "Failed to update agent: {}" : "Failed to create agent: {}";
+    const char* failed = editing ? "Failed to update agent" : "Failed to create agent";
     // Loading, merging and saving share one handler. If the stored profile cannot be loaded, the
     // save is never reached.
-    try {
+    sys(tx, outcome_of(failed, [&] {
         std::optional<AgentProfile> stored;
         // An edit starts from what the server holds now, so nothing the
         // wizard does not show is lost.
@@ -146,15 +176,9 @@
         // For a new agent `stored` is still empty, which is what selects the fresh-profile branch.
         auto profile = wizard_profile(wizard, std::move(stored));
         auto saved = editing ? agent->edit_agent(std::move(profile)) : agent->save_agent(std::move(profile));
-        if (editing)
-            sys(tx, fmt::format("Agent '{}' updated.", saved.name));
-        else
-            sys(tx, fmt::format("Agent '{}' created. Use /agents to switch to it.", saved.name));
-    } catch (const std::exception& e) {
-        // The format text is picked at run time, so it needs fmt::runtime; fmt's compile-time
-        // check accepts constant strings only.
-        sys(tx, fmt::format(fmt::runtime(failed), e.what()));
-    }
+        if (editing) return fmt::format("Agent '{}' updated.", saved.name);
+        return fmt::format("Agent '{}' created. Use /agents to switch to it.", saved.name);
+    }));
 }
 
 // --- forms --------------------------------------------------------------------
@@ -204,20 +228,24 @@
     for (const auto& [k, v] : form.values()) params[k] = v;
     // The label starts the success message, its lower-case form sits inside the failure one:
     // "Webhook receiver 'x' created." but "Failed to create webhook receiver: …".
-    std::string lower = text::to_lower_ascii(label);
+    const auto failed = fmt::format("Failed to create {}", text::to_lower_ascii(label));
     // An agent field takes what the agent lists show, as every command does.
     if (auto it = params.find("agent_id"); it != params.end() && it->is_string() && !it->get<std::string>().empty()) {
         // The id found replaces the typed text in the parameters. When the lookup refuses, the
         // tool is not called; an empty agent field skips the lookup and is passed on as it is.
         auto found = ids::resolve(it->get<std::string>(), ids::AGENT, *agent);
-        if (!found) return fmt::format("Failed to create {}: {}", lower, found.error().text);
+        if (!found) return fmt::format("{}: {}", failed, found.error().text);
         *it = found->id;
     }
-    if (auto reply = agent_ops::call_tool(*agent, tool, params); !reply)
-        return fmt::format("Failed to create {}: {}", lower, hide_secrets(form, reply.error()));
-    // The name comes from what was sent, not from the reply; a form without one shows "?".
-    auto name = params.contains("name") && params["name"].is_string() ? params["name"].get<std::string>() : "?";
-    return fmt::format("{} '{}' created.", label, name);
+    return outcome_of(
+        failed,
+        [&] {
+            require_tool(agent, tool, params);
+            // The name comes from what was sent, not from the reply; a form without one shows "?".
+            auto name = params.contains("name") && params["name"].is_string() ? params["name"].get<std::string>() : "?";
+            return fmt::format("{} '{}' created.", label, name);
+        },
+        &form);
 }
 
 // Replaces each {{key}} by its value, one key after the other. The search resumes behind the
@@ -252,12 +280,10 @@
         for (const auto& task : *it)
             if (task.is_object() && task.contains("description") && task["description"].is_string())
                 steps.push_back(fill(task["description"].get<std::string>(), values));
-    try {
+    return outcome_of("Failed to create goal from template", [&] {
         agent->create_goal_with_steps(title, description, steps);
-    } catch (const std::exception& e) {
-        return fmt::format("Failed to create goal from template: {}", e.what());
-    }
-    return fmt::format("Goal created from template: {}", title);
+        return fmt::format("Goal created from template: {}", title);
+    });
 }
 
 Outcome submit_agent_limits(Agent& agent, const FormWizard& form) {
@@ -274,9 +300,10 @@
     }
     // With no values the parameters hold the agent id alone, so the call is spared.
     if (values.empty()) return "No limits changed.";
-    if (auto reply = agent_ops::call_tool(*agent, "set_agent_limits", params); !reply)
-        return fmt::format("Failed to set limits: {}", reply.error());
-    return "Agent limits updated.";
+    return outcome_of("Failed to set limits", [&] {
+        require_tool(agent, "set_agent_limits", params);
+        return "Agent limits updated.";
+    });
 }
 
 Outcome submit_outbound_webhook(Agent& agent, const FormWizard& form) {
@@ -291,25 +318,24 @@
         else if (k == "secret") secret = v;
     }
     if (url.empty()) return "A URL is required.";
-    try {
-        agent->client().add_webhook_config(Json{{"events", events}, {"secret", secret}, {"url", url}});
-    } catch (const std::exception& e) {
-        return fmt::format("Failed to add outbound webhook: {}", hide_secrets(form, e.what()));
-    }
-    return fmt::format("Outbound webhook added for {}.", url);
+    return outcome_of(
+        "Failed to add outbound webhook",
+        [&] {
+            agent->client().add_webhook_config(Json{{"events", events}, {"secret", secret}, {"url", url}});
+            return fmt::format("Outbound webhook added for {}.", url);
+        },
+        &form);
 }
 
 Outcome submit_task_create(Agent& agent, const FormWizard& form) {
     Json body = Json::object();
     for (const auto& [k, v] : form.values()) body[k] = v;
-    try {
+    return outcome_of("Failed to create task", [&] {
         agent->client().create_task(body);
-    } catch (const std::exception& e) {
-        return fmt::format("Failed to create task: {}", e.what());
-    }
-    // Reading the name as a string cannot fail on its type, since the loop above stored every
-    // value as text.
-    return fmt::format("Task '{}' created.", body.contains("name") ? body["name"].get<std::string>() : "?");
+        // Reading the name as a string cannot fail on its type, since the loop above stored every
+        // value as text.
+        return fmt::format("Task '{}' created.", body.contains("name") ? body["name"].get<std::string>() : "?");
+    });
 }
 
 Outcome submit_goal_steps(Agent& agent, const FormWizard& form) {
@@ -318,12 +344,10 @@
     // Steps are separated by semicolons, so a comma can be part of a step.
     auto steps = split_list(value_of(values, "steps").value_or(""), ';');
     if (!title || steps.empty()) return "A title and at least one step are required.";
-    try {
+    return outcome_of("Failed to create goal", [&] {
         agent->create_goal_with_steps(*title, value_of(values, "description").value_or(""), steps);
-    } catch (const std::exception& e) {
-        return fmt::format("Failed to create goal: {}", e.what());
-    }
-    return fmt::format("Goal '{}' created with manual steps.", *title);
+        return fmt::format("Goal '{}' created with manual steps.", *title);
+    });
 }
 
 // Serves two forms that differ in the tool called, the wording, and the origins list. Every field
@@ -347,9 +371,10 @@
     // none.
     if (public_config && !params.contains("allowed_origins")) params["allowed_origins"] = Json::array();
     auto tool = public_config ? "set_agent_public_config" : "set_agent_capabilities";
-    if (auto reply = agent_ops::call_tool(*agent, tool, params); !reply)
-        return fmt::format("Failed to set {}: {}", what, reply.error());
-    return fmt::format("Agent {} updated.", what);
+    return outcome_of(fmt::format("Failed to set {}", what), [&] {
+        require_tool(agent, tool, params);
+        return fmt::format("Agent {} updated.", what);
+    });
 }
 
 Outcome form_outcome(Agent& agent, const FormWizard& form) {
